Choosing device id 0 (broadcast) on a transport page sets the device count to 1, and the old count is lost: passing through 0 on the way to another id means entering it again. During a connection the count is also not passed on. After a switch to id 0, requests can still go to several ids while the box shows 1.

The count should come back when the id leaves 0, also when the settings were saved at id 0 and restored later. On the page being shown, count changes should take effect at once, as id changes already do.

The id handler in `bindDeviceSpinBoxes` calls `m_deviceNum->setValue(1)` as soon as the id becomes 0. The rule itself is right, because a broadcast can address only one device id. What is missing is any record of the count that was there before, so when the id moves on to 5 the count simply stays at 1.

This is easy to run into. Stepping the id box from 1 down to 0 and back up is enough, and so is typing a number with a leading zero if the box reports each keystroke, which is the default for a `QSpinBox`. The user only meant to change the id, but the count changes as well and nothing says so.

There is a second half to the problem. When the page is shown, the id handler writes `MachineDevice::instance()->deviceId`, but neither handler writes `deviceNum`. Only the `FSM::INIT` branch publishes the count. `MachineDevice` addresses `deviceNum` consecutive ids starting at `deviceId`, so the two values only make sense as a pair.

Take a connection made with id 5 and count 3. `INIT` publishes 5 and 3, which means ids 5, 6 and 7. If the user now sets the id to 0, the count box shows 1, but the published pair is 0 and 3, so page operations address ids 0, 1 and 2. That contradicts the broadcast rule which the handler is there to enforce.

If the user then sets the id back to 5, the present code leaves the box at 1 while the published pair is 5 and 3. Requests go to three devices while the page claims one. With the new handlers the same steps publish 0 and 1 at broadcast, then 5 and 3 again, and the box agrees at each step.

Bringing the count back without publishing it would make things worse in one case. If the connection is made at id 0, `INIT` publishes a count of 1. Moving to id 5 would then show 3 in the box while requests reach id 5 alone. So the restored count and its immediate publication belong together, and I treat them as one change.

For the memory I need one number per page. A member would be the obvious place, but it would mean changing the class declaration for something only this file uses. The file already keeps a pending wish as a dynamic property on the combo box, under `kPreferredText`. I do the same with the count box: a property named by `kDisplacedCount` holds the count that broadcast pushed aside.

`rememberDisplacedCount` stores a value only when it is above 1. A count of 1 is what broadcast shows anyway, so bringing it back would do nothing, and leaving the property empty keeps the saved settings free of a pointless entry. `bringBackDisplacedCount` clears the property before it calls `setValue`, so a remembered count is used once and cannot override a later choice.

The order inside the id handler matters. At id 0 it has to remember the count before forcing 1, otherwise it would remember the forced value. Because `valueChanged` fires only on an actual change, the handler sees 0 only when the id has just come from something else, so the count read at that moment is the user's own.

The nested signals also work out. Forcing the count to 1 runs the count handler while the id box already holds 0, and that handler publishes 0 and 1 together through `publishAddressing`. When the count handler has to push a 4 back to 1 at id 0, it returns right after `setValue(1)`, because the nested call has published the valid pair. The value 4 therefore never reaches `MachineDevice`. Hidden pages still update their own boxes but publish nothing, since both handlers check `isShownPage()`.

Saving needs care, because the settings are meant to offer the last connection again. At id 0, with 3 displaced, the present code writes `deviceId` 0 and `deviceNum` 1, so the 3 is gone after a restart. I considered writing 3 under `deviceNum`, but that would change what an existing key means. Instead, both existing keys keep their values and the displaced count goes under an additional key in the same group. When there is nothing to remember, `saveSettings` removes that key, so an old count cannot linger in the file.

On restore, the id and the count go first, as they do now. If the box then stands at 0 and the settings held an id, the saved displaced count replaces whatever the page remembered. This covers a page that stood at id 5 with count 3 when a saved id 0 arrives: the id handler remembers 3, but that count belongs to the state before the restore. A settings group without the additional key reads as 0 through `toInt()`, which clears the memory, so existing settings load with the same visible values as before.

The `lockCount` behaviour stays: a page that asks for it still has the count box disabled at id 0 and enabled otherwise. The RTU page passes `true` there and the other pages pass `false`, and neither needs to change its call. `INIT` publishes the same two values as before, now through the shared helper. I should still check whether any page connects its own slot to the count box and assumes that the count stays 1 after broadcast, though that seems unlikely.

A test should put a page into a `QStackedWidget`, set id 5 and count 3, go to id 0 and expect both the box and `MachineDevice` to hold 1, then go to id 5 and expect 3 in both. A second test should save at id 0, restore into a fresh page and expect count 1 there, then 3 once the id becomes 5. Further checks should cover a 4 entered at id 0, which must still end as 1, a hidden page, which must leave `MachineDevice` alone, and a save at a nonzero id, which must drop the additional key.

@@ -3,7 +3,8 @@
  * pages have in common. In INIT it publishes the device addressing, in IP it makes sure the
  * register image has the right type, and in PRE_OP it asks the derived page for its transport
  * parameters. Derived pages hand over their spin boxes in their constructors; boxes left null are
- * skipped when saving and restoring.
+ * skipped when saving and restoring. Broadcast id 0 forces the count to 1; the count it displaced
+ * is kept, in the settings too, and comes back with the next other id.
  */
 #include "transportsettingswidget.h"
 
@@ -24,6 +25,38 @@
 namespace {
 // Dynamic property on the combo box itself, so each box carries its own pending wish.
 const char *const kPreferredText = "preferredText";
+
+// The id that addresses a broadcast; the device count is always 1 with it.
+constexpr int kBroadcastId = 0;
+
+// Dynamic property on the count box, and the key in the settings group: the count that the
+// broadcast id displaced. Neither is there while no count waits to come back.
+const char *const kDisplacedCount = "deviceNumBeforeBroadcast";
+
+void rememberDisplacedCount(QSpinBox *deviceNum, int count)
+{
+    // Broadcast shows 1 anyway, so a count of 1 leaves nothing to bring back.
+    deviceNum->setProperty(kDisplacedCount, count > 1 ? QVariant(count) : QVariant());
+}
+
+void bringBackDisplacedCount(QSpinBox *deviceNum)
+{
+    const QVariant count = deviceNum->property(kDisplacedCount);
+    if (!count.isValid())
+        return;
+    // Used once: a later choice of the user must not be overridden by it.
+    deviceNum->setProperty(kDisplacedCount, QVariant());
+    deviceNum->setValue(count.toInt());
+}
+
+// Id and count make sense as a pair only: a broadcast id with an old count of 3 would address
+// the ids 0, 1 and 2.
+void publishAddressing(int deviceId, int deviceNum)
+{
+    MachineDevice *device = MachineDevice::instance();
+    device->deviceId = deviceId;
+    device->deviceNum = deviceNum;
+}
 }
 
 void TransportSettingsWidget::saveSettings(QSettings *settings) const
@@ -31,8 +64,15 @@
     settings->beginGroup(settingsGroup());
     if (m_deviceId)
         settings->setValue(QStringLiteral("deviceId"), m_deviceId->value());
-    if (m_deviceNum)
+    if (m_deviceNum) {
         settings->setValue(QStringLiteral("deviceNum"), m_deviceNum->value());
+        const QVariant displaced = m_deviceNum->property(kDisplacedCount);
+        // Removed when there is none, so that an old count does not linger in the file.
+        if (displaced.isValid())
+            settings->setValue(QLatin1String(kDisplacedCount), displaced.toInt());
+        else
+            settings->remove(QLatin1String(kDisplacedCount));
+    }
     if (m_retries)
         settings->setValue(QStringLiteral("retries"), m_retries->value());
     saveOwnSettings(settings);
@@ -51,6 +91,13 @@
     // In the other order a saved id 5 with count 3 would be lost on a page still at id 0: the
     // count would be forced back to 1 before the id arrived.
     restore(m_deviceNum, "deviceNum");
+    // At a restored broadcast id the saved displaced count replaces the one this page remembers
+    // from before; settings without that key clear it.
+    if (m_deviceId && m_deviceNum && m_deviceId->value() == kBroadcastId
+        && settings->contains(QStringLiteral("deviceId"))) {
+        rememberDisplacedCount(m_deviceNum,
+                               settings->value(QLatin1String(kDisplacedCount)).toInt());
+    }
     restore(m_retries, "retries");
     restoreOwnSettings(settings);
     settings->endGroup();
@@ -93,19 +140,30 @@
     m_deviceId = deviceId;
     m_deviceNum = deviceNum;
     connect(deviceId, qOverload<int>(&QSpinBox::valueChanged), this, [this, lockCount](int v) {
-        if (v == 0)
+        if (v == kBroadcastId) {
+            // Remembered before it is forced to 1.
+            rememberDisplacedCount(m_deviceNum, m_deviceNum->value());
             m_deviceNum->setValue(1);
+        } else {
+            bringBackDisplacedCount(m_deviceNum);
+        }
         if (lockCount)
-            m_deviceNum->setEnabled(v != 0);
-        // A new id redirects later requests at once, also during a connection.
+            m_deviceNum->setEnabled(v != kBroadcastId);
+        // A new id redirects later requests at once, also during a connection, and takes the
+        // count that belongs to it along.
         if (isShownPage())
-            MachineDevice::instance()->deviceId = v;
+            publishAddressing(v, m_deviceNum->value());
     });
     connect(deviceNum, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        // Setting 4 at id 0 lands here and goes back to 1; the nested signal then carries 1 and
-        // ends the recursion.
-        if (m_deviceId->value() == 0 && v != 1)
+        // Setting 4 at id 0 lands here and goes back to 1; the nested signal then carries 1,
+        // publishes it and ends the recursion.
+        if (m_deviceId->value() == kBroadcastId && v != 1) {
             m_deviceNum->setValue(1);
+            return;
+        }
+        // Like a new id, a new count applies to later requests at once.
+        if (isShownPage())
+            publishAddressing(m_deviceId->value(), v);
     });
 }
 
@@ -116,8 +174,7 @@
     if (result && isShownPage()) {
         switch (state) {
         case FSM::INIT:
-            MachineDevice::instance()->deviceId = m_deviceId->value();
-            MachineDevice::instance()->deviceNum = m_deviceNum->value();
+            publishAddressing(m_deviceId->value(), m_deviceNum->value());
             (*result)[QStringLiteral("success")] = true;
             break;
         case FSM::IP: {
